A window that a plug-in hands to the plug-in base can be deleted at a bad moment. A view that removes itself from its own command or show handler is destroyed while that handler still runs. If the host destroys a window while it handles the add or remove message, the base may then delete that window a second time or put a dead pointer in its list. We want such a window to go exactly once, after the base's calls into it have returned. Adding a window that is gone or removed by then should report failure.

The base owns the windows that plug-ins give it, and it talks to other code while it holds them. `AddWindow` parents a window, shows it and sends a message to the host. `RemoveWindow` sends a message and then deletes. `OnCmdMsg` calls straight into a window through `ICommandTarget`. At each of these points the other side can end the window's life, and the present code does not allow for that.

The plainest case is a view with a close command. `OnCmdMsg` finds the first visible view and calls `target->OnCmdMsg`. If that handler calls `RemoveView` on itself, `RemoveWindow` sends `MSG_REMOVE_VIEW` and runs `delete window` at once. The view's own `OnCmdMsg` is still on the stack, so when `RemoveView` returns, the rest of the handler runs on a deleted object. The same happens when a `showEvent` asks for removal, either inside `window->show()` or while the host answers `MSG_SHOW_VIEW`.

The second case is the host. `RemoveWindow` keeps only the raw `window` pointer across the send. If the host's handler destroys the widget, perhaps together with a container, the following `delete window` is a double delete. `AddWindow` has the same flaw on refusal. On acceptance it has a different one: with `RESULT_DONE` and a destroyed window, `emplace_back(window)` builds a `QPointer` from a dangling pointer.

A bare `QPointer` check before each `delete` would cure the host cases, and it is the smallest step. It does nothing for the self-removing view, because there the window is alive and the trouble is the frame beneath it. Switching to `deleteLater` would cure that, but every removal would then wait for the event loop. Callers that expect the window to be gone when `RemoveView` returns would be surprised, and so would unloading when no event loop follows.

So I want deletion to stay immediate in the ordinary case and to wait only when the base knows that it is inside a call concerning that window. The base knows this exactly, because it makes those calls itself. A small scope object, `WindowUse`, stands on the stack around each one. It holds a `QPointer` to the window and a link to the enclosing use, and a deletion mark on it is honoured in its destructor.

The destructor has two outcomes. If an outer use of the same window exists, the mark passes to that use and the window is hidden, so a removed view does not stay on screen until its command returns. Otherwise the window is deleted there. If the window was destroyed in the meantime, the `QPointer` is null and neither happens. The use leaves the chain only after `hide()` or `delete`, so a window whose destructor or hide handler calls `RemoveView` on itself is still found marked.

Here is the close command with values. View V is the only listed view, and its handler for command 40 calls `RemoveView` on itself and then returns true. Today V is deleted in the middle of its handler, and `OnCmdMsg` returns `RESULT_DONE` only if the handler happens to survive. With the new code `AskFirstVisible` holds a use of V. `RemoveWindow` takes V off the list, tells the host once and passes the mark outward, which hides V. The handler finishes, V is deleted as the outer use ends, and the result is `RESULT_DONE`.

Now the host case. The host receives `MSG_ADD_VIEW` for window W, deletes W and answers `RESULT_DONE`. Today `AddWindow` puts the dead pointer in the view list and returns true. With the new code `use.IsUsable()` is false after the send, so nothing is listed and the result is false. If the host deletes W and answers 0, today's second delete disappears and the result is still false.

A repeated removal needs a decision. With postponed deletion, a second `RemoveView` in the same command would find a live window and would tell the host again. `RemoveWindow` therefore returns early when the window is already marked. It sets its own mark before the send, so a removal requested again from the host's handler takes the same early exit. The pruning of the list still comes first, as it does now.

`AddWindow` needs the matching rule. A window that is already marked will be deleted by the use that holds it, so accepting it again would register something that is about to disappear. It returns false for that window without touching it. For any other window, the check after `show()` catches a handler that asked for removal, and the host is then not sent the add message at all.

`AddView` sizes the window before `AddWindow` sees it, which puts one step outside the protected stretch. I move the sizing into `AddWindow`, directly after `setParent`. A view still takes `parent->rect()` before it is shown and registered, and bar panes are still not resized. `AddView` then becomes as short as `AddBarPane`.

The command walk keeps its rules. The first visible view is asked, then the first visible bar window, and a visible window that is no command target ends the search in its own list. I pull the search into `AskFirstVisible` because the use has to cover just the call into the target. The helper also does not touch the list after that call, which matters because a removal erases from the list.

The chain is a plain static pointer, without a lock. The bus comments say that `MSG_COMMAND` is sent on the user-interface thread, and `RemoveWindow` consults the chain only after its `OnUiThread` check. Uses live strictly on the stack, so they end in reverse order even when a command opens a dialog with its own event loop. If the plug-in unloads inside such a loop, the window whose command is running outlives `OnUnload` and is deleted when that command returns. The comment there should say so.

Tests should pin down the close command first: one remove message, a live but hidden window until the handler returns, and a destroyed window once `OnCmdMsg` is back. Next come a host that deletes during the add and during the remove, and a `showEvent` that removes its own window, where `AddView` must return false and send no add message. An ordinary `RemoveView` outside any handler should still leave the window destroyed on return, since existing plug-ins such as the chat one add their panes and views through these calls.

@@ -2,8 +2,10 @@
  * Implements the plug-in base. It turns the host's bus messages into virtual calls, keeps the
  * lists of bar and view windows it registered with the host, and builds settings-layout elements
  * in a QDomDocument. Windows enter through AddWindow, which parents, shows and registers them and
- * deletes them when any step fails. RemoveWindow unregisters and deletes them. Every send goes
- * through SendMessage, which refuses while no host is stored.
+ * deletes them when any step fails. RemoveWindow unregisters and deletes them. While the base is
+ * calling into a window, or telling the host about it, a WindowUse holds the deletion back until
+ * that call has returned. Every send goes through SendMessage, which refuses while no host is
+ * stored.
  */
 #include "plugins/xmpp/PluginBase.h"
 
@@ -33,6 +35,90 @@
         return true;
     qCWarning(lcPluginBase) << what << "called off the user-interface thread; ignored";
     return false;
+}
+
+// Stands on the stack while the base runs code of a window or sends the host a message about it.
+// A window marked for deletion in the meantime is deleted when its outermost use ends, so none of
+// the calls in between returns into a deleted object. A window that somebody else destroys is
+// noticed through the QPointer and not deleted again.
+//
+// The uses form a chain from the innermost outwards. All of them are made on the user-interface
+// thread, so a plain static pointer is enough.
+class WindowUse
+{
+public:
+    explicit WindowUse(QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WindowUse()
+    {
+        if (m_marked && m_window) {
+            if (WindowUse *outer = FindFrom(m_outer, m_window.data())) {
+                // Further out the window is still in use. It only disappears from the screen now.
+                outer->m_marked = true;
+                m_window->hide();
+            } else {
+                delete m_window.data();
+            }
+        }
+        // The use leaves the chain last, so a window that asks for its own removal while it is
+        // hidden or destroyed above is still found marked.
+        s_innermost = m_outer;
+    }
+
+    WindowUse(const WindowUse &) = delete;
+    WindowUse &operator=(const WindowUse &) = delete;
+
+    void MarkForDeletion() { m_marked = true; }
+
+    // False once the window was destroyed or marked for deletion, here or further out.
+    bool IsUsable() const { return m_window && !IsMarked(m_window.data()); }
+
+    // True while some use of this window is going to delete it.
+    static bool IsMarked(const QWidget *window)
+    {
+        for (const WindowUse *use = s_innermost; use; use = use->m_outer) {
+            if (use->m_marked && use->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The nearest use of this window, starting at use and going outwards; null when there is none.
+    static WindowUse *FindFrom(WindowUse *use, const QWidget *window)
+    {
+        while (use && use->m_window.data() != window)
+            use = use->m_outer;
+        return use;
+    }
+
+    static inline WindowUse *s_innermost = nullptr;
+
+    QPointer<QWidget> m_window;
+    WindowUse *m_outer;
+    bool m_marked = false;
+};
+
+// Offers a command to the first visible window of the list and returns whether it took it. The
+// search ends at that window even when it is no command target or declines.
+bool AskFirstVisible(const std::vector<QPointer<QWidget>> &windows, unsigned id, int code,
+                     CommandUpdate *update, CommandHandlerInfo *info)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget> &w) { return w && w->isVisible(); });
+    if (it == windows.end())
+        return false;
+    QWidget *window = it->data();
+    auto *target = qobject_cast<ICommandTarget *>(window);
+    if (!target)
+        return false;
+    // The command may remove the window that runs it, which also erases it from the list. The use
+    // keeps the window alive until the command has returned, and the list is not read again.
+    WindowUse use(window);
+    return target->OnCmdMsg(id, code, update, info);
 }
 
 // Returns the first child with this tag and, when id is not null, a matching "id" attribute. A
@@ -161,7 +247,8 @@
 void CPluginBase::OnUnload()
 {
     // The lists are copied because RemoveBarPane and RemoveView erase from them during the loop;
-    // the clears make sure both end empty.
+    // the clears make sure both end empty. A window whose command is still running, for example
+    // behind a dialog it opened, is unregistered here and deleted when that command returns.
     const auto bars = m_barWindows;
     for (const QPointer<QWidget> &w : bars)
         RemoveBarPane(w);
@@ -178,6 +265,8 @@
     // skipped.
     for (const QPointer<QWidget> &w : m_viewWindows) {
         if (w) {
+            // Showing runs the view's own handlers, and one of them may remove the view.
+            WindowUse use(w);
             SendValue<QWidget *>(MSG_SHOW_VIEW, w);
             return;
         }
@@ -200,18 +289,10 @@
             return r;
     }
 
-    // Only the first visible window of each kind is asked.
+    // Only the first visible window of each kind is asked, the view before the bar window.
     for (const auto *windows : {&m_viewWindows, &m_barWindows}) {
-        for (const QPointer<QWidget> &w : *windows) {
-            if (!w || !w->isVisible())
-                continue;
-            auto *target = qobject_cast<ICommandTarget *>(w.data());
-            if (target && target->OnCmdMsg(id, code, update, info))
-                return RESULT_DONE;
-            // Stops at the first visible window even when it is no command target or declines,
-            // then moves on to the bar list.
-            break;
-        }
+        if (AskFirstVisible(*windows, id, code, update, info))
+            return RESULT_DONE;
     }
     return RESULT_HANDLED_CONTINUE;
 }
@@ -267,11 +348,7 @@
 
 bool CPluginBase::AddView(QWidget *window, const QString &title)
 {
-    QWidget *parent = GetViewParent();
-    // The view is sized to fill its parent before it is shown and registered.
-    if (window && parent)
-        window->setGeometry(parent->rect());
-    return AddWindow(window, title, parent, false);
+    return AddWindow(window, title, GetViewParent(), false);
 }
 
 bool CPluginBase::AddWindow(QWidget *window, const QString &title, QWidget *parent, bool bar)
@@ -284,13 +361,26 @@
         delete window;
         return false;
     }
+    // A window that is already on its way out is not taken again; the use that holds it deletes it.
+    if (WindowUse::IsMarked(window))
+        return false;
+
+    // From here to the end the window's own handlers and the host's may run. A removal that they
+    // ask for waits until this function returns.
+    WindowUse use(window);
     window->setParent(parent);
+    // A view is sized to fill its parent before it is shown and registered.
+    if (!bar)
+        window->setGeometry(parent->rect());
     window->setWindowTitle(title);
     // Bar windows are tagged with the plug-in's first mode; a plug-in with no modes leaves them
     // untagged.
     if (bar && !m_modes.empty())
         SetModeId(window, m_modes.front());
     window->show();
+    // A show handler may have removed or destroyed the window. The host then never hears of it.
+    if (!use.IsUsable())
+        return false;
 
     MsgAddWindow msg;
     msg.window = window;
@@ -300,10 +390,15 @@
         msg.icon = m_barIcon;
         msg.smallIcon = m_barIcon;
     }
-    // Only RESULT_DONE means the host took the window. Any other answer deletes it, and it never
-    // enters the list.
-    if (SendMessage(bar ? MSG_ADD_BAR_PANE : MSG_ADD_VIEW, &msg, nullptr) != RESULT_DONE) {
-        delete window;
+    const int result = SendMessage(bar ? MSG_ADD_BAR_PANE : MSG_ADD_VIEW, &msg, nullptr);
+    // Whatever the host answered, a window that was removed or destroyed during the send is not
+    // listed.
+    if (!use.IsUsable())
+        return false;
+    // Only RESULT_DONE means the host took the window. Any other answer deletes it as the use
+    // ends, and it never enters the list.
+    if (result != RESULT_DONE) {
+        use.MarkForDeletion();
         return false;
     }
     (bar ? m_barWindows : m_viewWindows).emplace_back(window);
@@ -329,9 +424,17 @@
     // clears dead entries.
     if (!window || !OnUiThread("RemoveWindow"))
         return;
-    // The host is told before the delete, while the pointer still points at a live window.
+    // A window already on its way out needs no second message and no second delete.
+    if (WindowUse::IsMarked(window))
+        return;
+    // The mark is set before the send, so a removal asked for again by the host's handler returns
+    // above.
+    WindowUse use(window);
+    use.MarkForDeletion();
+    // The host is told before the delete, while the pointer still points at a live window. The
+    // window is deleted as this function returns, or later when one of its handlers that the base
+    // called is still running. If the host destroyed it during the send, nothing is left to do.
     SendValue(bar ? MSG_REMOVE_BAR_PANE : MSG_REMOVE_VIEW, window);
-    delete window;
 }
 
 int CPluginBase::AddMenu(const MenuSpec &menu)
